When the save-settings dialog refuses OK without storing a preset, it leaves no diagnostic trace. An empty name and group or a missing application shows the user nothing, and a failed store shows only a general message. Each of these refusals should leave a line on the error stream giving its cause, with setting counts for a failed store, and without the user's typed text. What gets saved must not change.

OnBeforeOK has three points where it returns false before a preset exists. The first is when m_name and m_group both start with 0, the second is when PresetsApplication gives null, and the third is when AddPreset returns null. The first two return without a word, so from outside they look the same: OK is pressed and the dialog stays open. The third shows _The_preset_could_not_be_saved, which says nothing about what was handed over.

Two of these points also hide a distinction that matters for diagnosis. A drop-down that was never created leaves its buffer empty, so it is refused exactly like a field the user left blank, although typing cannot cure it. In the loop, the test `subset && subset->GetInt() == 1` drops a level 2 setting both when its box is cleared and when no subset has its parent key. The first is the user's choice, while the second comes from how the list of groups was built. I want the output to keep these cases apart.

I write to stderr through one small helper, so that the three reports share a prefix. Another message box would be the obvious alternative, because the function already uses one, but it would change what the user sees and would need translated texts. The helper takes a std::string, because two of the reasons are assembled from parts. I leave the typed name, group and notes out: they are the user's own words, and wide text may not convert in every locale. The line for a failed store goes out before MessageBox, so it is there while the box is still open. If the program has a logging facility of its own, the helper would be the one place to redirect; that still has to be checked.

Take both fields present and both empty. Today the result is false and no output; afterwards it is false and the reason "name and group are empty". If m_nameDropDown is null as well, the reason goes on with ", the name field was not created". Now take ten level 2 settings, six under checked boxes, three under cleared ones and one whose parent has no box, with AddPreset returning null. Today only the message box appears. Afterwards the error stream also carries "AddPreset returned null (settings passed: 6, box cleared: 3, no box: 1)".

The selection itself must stay as it is: a setting is added only when its subset exists and holds 1, and splitting the condition into three branches preserves that. A successful store writes nothing, even when settings were left out, because leaving them out is normal there. A test should capture stderr for each of the three refusals, check that the result is still false, and check that the typed text is absent. It should also pin down that the list passed to AddPreset holds the same settings in the same order.

@@ -9,7 +9,9 @@
  */
 #include "workbench/SaveParameterDialog.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "core/Application.h"
 #include "core/PluginMain.h"
@@ -52,6 +54,12 @@
 // the running one.
 CApplication* PresetsApplication(CGenericDialog* dialog) {
   return dialog->GetDialogApplication() ? dialog->GetDialogApplication() : gApplication;
+}
+
+// Writes one line to stderr saying why OK stored no preset. The texts the user typed are left out
+// of the reason.
+void ReportNotSaved(const std::string& reason) {
+  std::fprintf(stderr, "Save preset dialog: preset not saved: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -196,22 +204,41 @@
   if (m_notesBox) m_notesBox->ReadControl();
   // Either text alone is enough to go on; only two empty ones are refused. Notes play no part in
   // this.
-  if (m_name[0] == 0 && m_group[0] == 0) return false;
+  if (m_name[0] == 0 && m_group[0] == 0) {
+    // A field that could not be created also counts as empty, but typing cannot cure that.
+    std::string reason = "name and group are empty";
+    if (!m_nameDropDown) reason += ", the name field was not created";
+    if (!m_groupDropDown) reason += ", the group field was not created";
+    ReportNotSaved(reason);
+    return false;
+  }
   CApplication* application = PresetsApplication(this);
-  if (!application) return false;
+  if (!application) {
+    ReportNotSaved("there is no application to store it");
+    return false;
+  }
 
   CValueList* current = application->GetSession()->GetCurrent();
   CValueDataList values;
+  // The settings left out, counted by cause for the report below.
+  int cleared = 0, withoutBox = 0;
   for (CValue& value : current->GetValues()) {
     // Only level 2 values are collected, each judged by the box of its level 1 parent. With the
     // box of group A checked and that of group B cleared, the settings under A are added and those
     // under B are not.
     if (value.GetValueLevel() != 2) continue;
     CValue* subset = m_subsets.GetByKey(value.GetValueParentKey());
-    if (subset && subset->GetInt() == 1) values.Add(value);
+    if (!subset)
+      ++withoutBox;
+    else if (subset->GetInt() == 1)
+      values.Add(value);
+    else
+      ++cleared;
   }
   CPreset* preset = application->AddPreset(m_name, m_group, m_notes, &values);
   if (!preset) {
+    ReportNotSaved("AddPreset returned null (settings passed: " + std::to_string(values.GetValues().size()) +
+                   ", box cleared: " + std::to_string(cleared) + ", no box: " + std::to_string(withoutBox) + ")");
     // Nothing was stored; the dialog stays open so that the user can try
     // again (another name, or after making room on the disk).
     MessageBox(TRANSLATOR::_The_preset_could_not_be_saved);
